The HUD page shows the worker's log as one long block of text, and there is no way to narrow it. Someone looking for one job's lines, or trying to read past a chatty message, has to scroll through everything while new lines keep arriving. Please add a filter field under the figures that limits the log to lines containing the typed words, ignoring case, with a choice to hide those lines instead. Show how many lines are displayed, and let Escape clear the field. With the field empty, the log must read as it does today.

In the present script, the `loggerText` element is both the display and the only store of the log. When a poll brings lines, the script appends them with `log.textContent += s.lines.join('\n') + '\n'`, and then cuts the same property to its last 150000 characters once it exceeds 200000. There is no other copy of the text in the page, so anything taken out of the element is lost. That is why a filter cannot simply remove lines from `loggerText`: clearing the filter could not bring them back.

The first step is therefore to separate the store from the display. A script variable `kept` takes over as the full log text, with the same join, the same trailing newline and the same two limits of 200000 and 150000 characters. `loggerText` then becomes a view computed from `kept`. When the field holds no word, that view is `kept` itself, so the element gets the same text it would get from appending directly.

I considered filtering on the server, because `hudStatus` already takes `after` and could take a search term too. That would need a different signature, and it would interact badly with the line numbering. Lines that the filter skipped would already be behind `after`, so relaxing the filter would mean asking for them again. The `LogBook` also holds only a limited number of recent lines, 500 by default, whereas the page may have gathered more. Filtering in the page keeps the polled data as it is and searches everything the page still holds.

Another option is to wrap each log line in its own element and hide the ones that do not match. That would avoid recomputing the text, but `loggerText` would no longer be plain text, and its `textContent` would still include hidden lines. The element is documented in the header by its id and its initial text, so some program probably reads it. I prefer to keep it a simple `pre` with text in it. Recomputing costs little here: the present append already reads and replaces the whole text content, and after the first answer the work happens at most once per poll or per change of the filter.

For matching, I split the field on whitespace and require each word to occur somewhere in the line, in lower case on both sides. A plain substring test on the raw field would be shorter, but it behaves awkwardly while someone is typing: a trailing space after the first word would suddenly hide lines that end with that word. With words, a trailing space changes nothing, and a field that contains only spaces counts as no filter. The cost is that an exact phrase cannot be requested, which seems acceptable for finding log lines.

Take a log of three lines: "GPU fan ok", "Job started" and "job failed: GPU lost". The present page shows the three of them and offers nothing else. With "gpu" in the field, `loggerText` holds the first and third lines and the count reads "2 of 3 lines". With "gpu job" it holds only "job failed: GPU lost" and the count reads "1 of 3 lines".

The checkbox covers the opposite need, a repeated message that drowns the rest. With "gpu" in the field and `filterInvert` checked, the same log shows only "Job started", again with "1 of 3 lines". Comparing the match result with `invert.checked` by `!==` expresses both modes in one condition. When the field is empty, the checkbox has no effect, because the filtering branch is not entered. Without that rule, an empty filter would match every line, and checking the box would blank the log.

A filtered log can be mistaken for a quiet worker, so the state has to be visible. The count shows how many of the kept lines are displayed, and the field gets a yellow border while it holds a word, in the colour the page already uses for amounts. If nothing matches, `loggerText` is empty and the count reads, for instance, "0 of 3 lines". That explains the blank area without putting a message into the log element, where a reader could take it for a log line.

The count needs care with the trailing newline. `kept` ends with one, so splitting it on newlines yields an empty last piece, which would inflate the total and would also appear as a line in the inverted mode. I drop that piece before filtering. It also works before any line has arrived: an empty `kept` splits into one empty piece, and dropping it leaves zero lines. After a cut to 150000 characters the first line may be incomplete, as it can be today, and the filter then judges it by the part that remains.

The time before the first successful poll matters as well. `loggerText` reads "connecting…" until then, and the header promises that. Typing in the field during this period must not replace the message, so the handlers redraw only when `connected` is true. When the first answer arrives, the script sets `connected` and redraws once from the still empty `kept`, which clears the message just as the present assignment of an empty string does. It also means that a word typed early gets its count and border at that moment, even if the first answer carries no lines.

The scrolling rule stays with the redraw. The page measures whether the view is within 4 pixels of the bottom before it replaces the text, and scrolls down afterwards only if it was. New lines therefore behave as they do now, since the figures are still rendered before the lines are handled. The same rule applies to a change of filter. If a narrow filter makes the page so short that the view is at its bottom, clearing the filter leads to the newest lines, which is a reasonable place to land in a live log.

The controls belong inside the sticky block, directly after the figures table, because they must stay reachable while the log scrolls. The tail of the page starts with the closing `</table>`, so the bar fits there without touching how the rows are placed. The visible effect for someone who never filters is that the block is one row taller. I also handle Escape explicitly in the field, so that clearing does not depend on browser behaviour, and I prevent the default action for that key. The comments that list the ids and describe the trimming need to follow the new arrangement.

A test should pin down a few things in a browser. With an empty field, `loggerText` must equal the joined lines with a trailing newline, including after the cut at 200000 characters. With a word set, only matching lines should appear, later polls should respect the filter, and Escape should restore the full text. The inverted mode deserves one case with a word and one with an empty field. A final case should type a word before the first answer and check that "connecting…" is still there.

@@ -27,7 +27,7 @@
 namespace {
 
 // Ends inside the figures table, so hudPageHtml puts the rows between this head and the tail; the
-// script finds the figures and loggerText ids.
+// script finds the figures, logFilter, filterInvert, filterCount and loggerText ids.
 const char* const kPageHead = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -38,6 +38,11 @@
                font: 12px/1.4 sans-serif; height: 100%; }
   #logBlocker { position: sticky; top: 0; background: #101418; padding: 6px 10px;
                 border-bottom: 1px solid #263238; }
+  #filterBar { margin-top: 6px; color: #78909c; white-space: nowrap; }
+  #filterBar label, #filterCount { margin-left: 10px; }
+  #logFilter { width: 240px; padding: 2px 6px; border: 1px solid #263238;
+               background: #1a2228; color: #cfd8dc; font: 11px/1.45 monospace; }
+  #logFilter.active { border-color: #ffd54f; }
   table { border-collapse: collapse; }
   th { text-align: left; color: #78909c; font-weight: normal; padding: 1px 12px 1px 0;
        white-space: nowrap; }
@@ -53,15 +58,25 @@
 <table id="figures">
 )HTML";
 
-// The script rebuilds the table rows in place and appends new lines. It trims the log above 200000
-// characters to the last 150000 and follows the bottom only when the view was within 4 pixels of
-// it.
+// The script rebuilds the table rows in place and keeps the log text in kept, which it trims above
+// 200000 characters to the last 150000. loggerText shows the kept lines that hold each word of
+// logFilter, in any case, or the other lines when filterInvert is checked, and all of kept when
+// the field holds no word. The view follows the bottom only when it was within 4 pixels of it.
+// kept ends with a newline, so showLog drops the empty last piece of the split.
 const char* const kPageTail = R"HTML(</table>
+<div id="filterBar">
+<input id="logFilter" type="text" placeholder="filter log" autocomplete="off" spellcheck="false">
+<label><input id="filterInvert" type="checkbox"> hide matches</label>
+<span id="filterCount"></span>
+</div>
 </div>
 <pre id="loggerText">connecting…</pre>
 <script>
 (function () {
-  var after = 0, connected = false;
+  var after = 0, connected = false, kept = '';
+  var filter = document.getElementById('logFilter');
+  var invert = document.getElementById('filterInvert');
+  var count = document.getElementById('filterCount');
   var log = document.getElementById('loggerText');
   var table = document.getElementById('figures');
   function render(rows) {
@@ -77,24 +92,61 @@
       row.cells[1].className = r[2];
     });
   }
+  function keep(lines) {
+    kept += lines.join('\n') + '\n';
+    if (kept.length > 200000)
+      kept = kept.slice(-150000);
+  }
+  function filterWords() {
+    return filter.value.toLowerCase().split(/\s+/).filter(function (w) { return w !== ''; });
+  }
+  function matches(line, words) {
+    var text = line.toLowerCase();
+    return words.every(function (w) { return text.indexOf(w) >= 0; });
+  }
+  function showLog() {
+    var stick = window.innerHeight + window.scrollY >= document.body.scrollHeight - 4;
+    var words = filterWords(), text = kept, note = '';
+    if (words.length) {
+      var lines = kept.split('\n');
+      lines.pop();
+      var shown = lines.filter(function (line) {
+        return matches(line, words) !== invert.checked;
+      });
+      text = shown.length ? shown.join('\n') + '\n' : '';
+      note = shown.length + ' of ' + lines.length + ' lines';
+    }
+    log.textContent = text;
+    count.textContent = note;
+    filter.className = words.length ? 'active' : '';
+    if (stick) window.scrollTo(0, document.body.scrollHeight);
+  }
+  function refilter() {
+    if (connected) showLog();
+  }
   function poll() {
     fetch('/hud/status?after=' + after, { cache: 'no-store' })
       .then(function (r) { return r.json(); })
       .then(function (s) {
-        if (!connected) { log.textContent = ''; connected = true; }
+        if (!connected) { connected = true; showLog(); }
         render(s.figures);
         if (s.lines.length) {
-          var stick = window.innerHeight + window.scrollY >= document.body.scrollHeight - 4;
-          log.textContent += s.lines.join('\n') + '\n';
-          if (log.textContent.length > 200000)
-            log.textContent = log.textContent.slice(-150000);
-          if (stick) window.scrollTo(0, document.body.scrollHeight);
+          keep(s.lines);
+          showLog();
         }
         after = s.next;
       })
       .catch(function () {})
       .then(function () { setTimeout(poll, 1000); });
   }
+  filter.addEventListener('input', refilter);
+  invert.addEventListener('change', refilter);
+  filter.addEventListener('keydown', function (e) {
+    if (e.key !== 'Escape') return;
+    e.preventDefault();
+    filter.value = '';
+    refilter();
+  });
   poll();
 })();
 </script>
